The concurrency tests for the registry promise that every write arrives, but they check little beyond totals. The two-process writer test reads back only every 97th value of each writer, and the eight-thread test only counts values, so a wrong number under a right name goes unnoticed. Nor does any test have two processes create the same long series of keys at once, where a duplicate key or a lost value could appear. Both writer tests should verify each value written, and the contested key creation between processes should be covered too, because all processes share one database.

The promise at the top of these tests is that every write must arrive. I want the checks to be as strong as that sentence. At present TwoProcessesLoseNoWrite checks the total with CountValues and then reads a sample, and EightThreadsLoseNoWrite checks only totals. A total proves that enough names exist, but it says nothing about what is stored under them.

The sampling loop in TwoProcessesLoseNoWrite steps i by 97 from 0 while it stays below kValuesPerWriter, which is 1000. It therefore visits 0, 97, 194 and so on up to 970, which makes 11 values for tag "A" and 11 for tag "B". The other 989 values of each writer are covered by the count alone.

Take a value named "A-98" that ends up holding 0 instead of 98. CountValues still returns 2000, the loop goes from 97 straight to 194, and the test passes. If the loop visits every index, it reads "A-98", compares 0 with 98 and fails with the tag and the index in the message. That is the kind of fault a race between writers can leave behind, so it should not depend on luck whether the test sees it.

The thread test has the same gap in a wider form. Four threads share key.path() and the expected total there is 4000, while each of the other four has its own key with 1000 values. If "T3-5" held the number of some other write, each of those counts would still be right. Under the stronger check, the value read for thread 3 at index 5 must be 5, and anything else fails.

I put the full check into one helper, ExpectWrittenValues, which takes a path and a tag. It opens the key, reads each "<tag>-<n>" value for n from 0 to 999, and requires success, type REG_DWORD and the number n. The two-process test and the thread test both need exactly this, and a second copy of the loop could drift from the first. The type is worth comparing because the query reports it anyway, and the SetDword helper for an open key stores REG_DWORD.

Inside that helper I use ASSERT for the status and for the number, so the first bad value ends the check for its tag. If a whole writer's output were missing, a thousand identical failures would bury the useful line. The return leaves only the helper, so tag "B" is still examined when tag "A" has failed, which tells me whether one writer or both lost something. An assertion that fires does skip RegCloseKey, but the old loop has the same property, and it only matters in a run that has already failed.

The counts stay, because they catch something the new loop cannot. Reading by name finds missing and wrong values, but it does not notice extra ones, such as two rows for one name. CountValues equal to 2000 together with 2000 correct reads rules out both. For the threads I also expect exactly 4 subkeys below the shared key, since threads 0, 2, 4 and 6 each make one and TestKey starts from an empty key.

The second gap is key creation between processes. The existing two-process test has both writers work in the single key Software\Race, so there is very little creation to collide on. The database is one file shared by every process that names it, and creating a key is a find-or-insert operation, which is where two connections can plausibly both decide that a key is absent. I want many such moments, not one.

So I add a test in which writers "A" and "B" both create keys K0 to K499 below Software\RaceKeys, and each leaves a value named after its tag in every key. Afterwards there must be exactly 500 subkeys, each with 2 values, and both values must hold the key's number. If K7 were inserted twice, the subkey count would be 501 and the test would fail. If one writer's value went to a key row that was later replaced, the count of 2 or the read by tag would show it.

I choose 500 keys because each key costs a creation and a value write, so one writer makes 1000 registry changes, the same number of writes as a value writer makes. The load on the busy timeout should therefore probably be similar to what the existing two-process test already puts on it. I do not check which process was told that it created a key: the disposition is a separate question, and this test is about what is left in the database.

The new writer has to run in its own process, as the existing one does. StartWriter has a fixed gtest filter that names DISABLED_WriterChild, so it needs to accept the child test's name. I give that parameter the present name as its default, which keeps calls with two arguments meaning what they mean now. The alternative is another environment variable that switches a mode inside the one child, but a separate disabled test says plainly what it does and needs no dispatch code.

Starting two writers and waiting for both would now appear twice, so I move it into RunTwoWriters. The checks move unchanged: both pids positive, both waitpid calls returning their pid, both exit statuses 0. A failed ASSERT in a helper only leaves the helper, whereas today it stops the test. I therefore call RunTwoWriters through ASSERT_NO_FATAL_FAILURE, so a writer that never started still ends the test there, while a bad exit status still lets the value checks run and add detail.

One limit remains, and I accept it. Nothing forces the two processes to overlap at a particular key, since they are simply started one after the other, as now. The assertions hold for any interleaving, so the test cannot fail merely because one writer runs ahead. A gate that releases both at the same instant would make collisions more frequent, but it would also add machinery between processes that could itself go wrong, and a series of 500 keys probably gives enough overlap.

The extra cost is reading. The two-process test reads 2000 values where it read 22, and the thread test reads 8000 where it read none by name. These are single lookups on an open key without write transactions, so I expect them to be small beside the writes. The opening comment also has to mention the contested keys, because it describes the file as being about values alone.

@@ -1,6 +1,8 @@
 // Concurrent writers: two processes (this test binary started again, each
 // with its own connection) and eight threads of one process write a
-// thousand values at a time into one database; every write must arrive.
+// thousand values at a time into one database; every write must arrive. Two
+// processes also create the same keys at once: each key must be there once,
+// with what both wrote into it.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kValuesPerWriter = 1000;
+constexpr int kKeysPerWriter = 500;  // each one a key creation and a value write
 const char kChildDatabase[] = "ARCWISE_REG_TEST_WRITER_DB";
 const char kChildTag[] = "ARCWISE_REG_TEST_WRITER_TAG";
 
@@ -50,7 +53,35 @@
   return values;
 }
 
-pid_t StartWriter(const std::string& database, const std::string& tag) {
+// Every value WriteValues stores for `tag` must be under `path` with its own
+// number; the first one lost or wrong ends the check.
+void ExpectWrittenValues(const WString& path, const std::string& tag) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << tag;
+  for (int i = 0; i < kValuesPerWriter; ++i) {
+    WString name = Utf8ToUtf16(tag + "-" + std::to_string(i));
+    DWORD type = REG_NONE, value = 0, size = sizeof(value);
+    ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS)
+        << tag << " " << i;
+    ASSERT_EQ(type, static_cast<DWORD>(REG_DWORD)) << tag << " " << i;
+    ASSERT_EQ(value, static_cast<DWORD>(i)) << tag << " " << i;
+  }
+  RegCloseKey(key);
+}
+
+// Creates kKeysPerWriter keys "K<n>" under `path`, the same ones for every
+// tag, and writes each key's number into its value named `tag`.
+void CreateKeys(const WString& path, const std::string& tag) {
+  for (int i = 0; i < kKeysPerWriter; ++i) {
+    WString keyPath = path + W("\\K") + Utf8ToUtf16(std::to_string(i));
+    arcwise_test::SetDword(HKEY_CURRENT_USER, keyPath, Utf8ToUtf16(tag).c_str(), static_cast<DWORD>(i));
+  }
+}
+
+// Starts this binary again to run only the disabled test `child`.
+pid_t StartWriter(const std::string& database, const std::string& tag,
+                  const std::string& child = "DISABLED_WriterChild") {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back(std::string(kChildDatabase) + "=" + database);
@@ -59,12 +90,26 @@
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   std::string exe = "/proc/self/exe";
-  std::string filter = "--gtest_filter=RegistryProcesses.DISABLED_WriterChild";
+  std::string filter = "--gtest_filter=RegistryProcesses." + child;
   std::string alsoDisabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {exe.data(), filter.data(), alsoDisabled.data(), nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
   return pid;
+}
+
+// Runs `child` as the writers "A" and "B" side by side on one database and
+// waits for both; each must start and pass.
+void RunTwoWriters(const std::string& database, const std::string& child) {
+  pid_t a = StartWriter(database, "A", child);
+  pid_t b = StartWriter(database, "B", child);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  int statusA = 0, statusB = 0;
+  ASSERT_EQ(waitpid(a, &statusA, 0), a);
+  ASSERT_EQ(waitpid(b, &statusB, 0), b);
+  EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
+  EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
 }
 
 }  // namespace
@@ -79,33 +124,42 @@
   WriteValues(W("Software\\Race"), tag);
 }
 
+// The same for TwoProcessesCreateEachKeyOnce.
+TEST(RegistryProcesses, DISABLED_KeyCreatorChild) {
+  const char* database = getenv(kChildDatabase);
+  const char* tag = getenv(kChildTag);
+  if (!database || !tag) GTEST_SKIP() << "runs only as a process started by TwoProcessesCreateEachKeyOnce";
+  ScopedEnv parents("ARCWISE_REGISTRY", database);
+  CreateKeys(W("Software\\RaceKeys"), tag);
+}
+
 TEST(RegistryProcesses, TwoProcessesLoseNoWrite) {
   std::string database = arcwise_test::MakeTestFolder("race") + "/shared.db";
-  pid_t a = StartWriter(database, "A");
-  pid_t b = StartWriter(database, "B");
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  int statusA = 0, statusB = 0;
-  ASSERT_EQ(waitpid(a, &statusA, 0), a);
-  ASSERT_EQ(waitpid(b, &statusB, 0), b);
-  EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-  EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+  ASSERT_NO_FATAL_FAILURE(RunTwoWriters(database, "DISABLED_WriterChild"));
 
   ScopedEnv path("ARCWISE_REGISTRY", database.c_str());
   EXPECT_EQ(CountValues(W("Software\\Race")), 2u * kValuesPerWriter);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, W("Software\\Race"), 0, KEY_READ, &key), ERROR_SUCCESS);
-  for (const char* tag : {"A", "B"}) {
-    for (int i = 0; i < kValuesPerWriter; i += 97) {
-      WString name = Utf8ToUtf16(std::string(tag) + "-" + std::to_string(i));
-      DWORD value = 0, size = sizeof(value);
-      ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                                 &size),
-                ERROR_SUCCESS);
-      EXPECT_EQ(value, static_cast<DWORD>(i));
+  for (const char* tag : {"A", "B"}) ExpectWrittenValues(W("Software\\Race"), tag);
+}
+
+// Both processes create every key: whoever comes second must get the other's
+// key, not a second one of that name, and neither may lose its value.
+TEST(RegistryProcesses, TwoProcessesCreateEachKeyOnce) {
+  std::string database = arcwise_test::MakeTestFolder("keys") + "/shared.db";
+  ASSERT_NO_FATAL_FAILURE(RunTwoWriters(database, "DISABLED_KeyCreatorChild"));
+
+  ScopedEnv path("ARCWISE_REGISTRY", database.c_str());
+  EXPECT_EQ(arcwise_test::SubKeyCount(HKEY_CURRENT_USER, W("Software\\RaceKeys")),
+            static_cast<DWORD>(kKeysPerWriter));
+  for (int i = 0; i < kKeysPerWriter; ++i) {
+    WString keyPath = W("Software\\RaceKeys\\K") + Utf8ToUtf16(std::to_string(i));
+    EXPECT_EQ(CountValues(keyPath), 2u) << i;
+    for (const char* tag : {"A", "B"}) {
+      const auto value = arcwise_test::ReadValue(HKEY_CURRENT_USER, keyPath, Utf8ToUtf16(tag).c_str());
+      ASSERT_EQ(value.status, ERROR_SUCCESS) << tag << " " << i;
+      EXPECT_EQ(value.Dword(), static_cast<DWORD>(i)) << tag << " " << i;
     }
   }
-  RegCloseKey(key);
 }
 
 // A process keeps what it read; another process's writes must still show in
@@ -151,6 +205,11 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(CountValues(key.path()), 4u * kValuesPerWriter);
+  EXPECT_EQ(arcwise_test::SubKeyCount(HKEY_CURRENT_USER, key.path()), 4u);
+  for (int t = 0; t < 8; ++t) {
+    WString path = t % 2 ? key.path() : key.path() + W("\\T") + Utf8ToUtf16(std::to_string(t));
+    ExpectWrittenValues(path, "T" + std::to_string(t));
+  }
   for (int t = 0; t < 8; t += 2) {
     EXPECT_EQ(CountValues(key.path() + W("\\T") + Utf8ToUtf16(std::to_string(t))),
               static_cast<DWORD>(kValuesPerWriter));
